The drop tests only ever build a drop handle whose paths are ANSI. The system also hands over drops whose paths are wide characters, and the file manager's own drops are probably of that kind, so the tests miss the form users are most likely to produce. The tests should also drop wide paths for these cases: two folders handled in order, a folder between two files, wildcards, a missing path, a trailing backslash, an over-long folder path and a drive root. The expected outcome is the same as for ANSI paths, and the existing ANSI checks must stay.

MakeDrop builds the handle that the tests feed to WM_DROPFILES. It allocates room for a DROPFILES header, copies each path in behind it as char with a zero after it, and leaves one more zero at the end. It sets fWide to FALSE unconditionally. Every handle it makes is therefore an ANSI one, and Drop gives a test no way to ask for anything else.

DROPFILES has the fWide member because the system knows two layouts: one where the path list is char and one where it is wchar_t. As far as I know, the file manager uses the wide layout today, so the handle a user produces by dragging a folder is probably of the kind these tests never construct. If the program handled wide lists wrongly, the whole file would still pass. That is the gap I want to close.

I expect the program to handle both already. A handler that goes through the DragQueryFile calls gets the conversion from the system, and OnDropFiles takes a plain HDROP, which fits that. I still have to check that it reads the list that way. The expectations do not change with the form, because for 7-bit paths both layouts carry the same characters.

On the building side, the layout differs only in the character type, so a function template over that type covers both. MakeDropOf counts characters instead of bytes, multiplies the count by the size of the character and sets fWide from that size. MakeDrop then takes a form, converts the paths when the form is wide and calls the template. Two hand-written copies of the loop would also work, but they would have to agree on terminators and sizes, which is exactly where such a helper goes wrong.

Take a drop of the drive root "T:\" alone. The path has 3 characters. The present code asks for 20 bytes of header, 1 byte for the final terminator and 4 bytes for the path with its own terminator, 25 bytes in all, with fWide FALSE. The new code asks for the same 25 bytes in the ANSI form. In the wide form it counts the same 5 characters at 2 bytes each, so it asks for 30 bytes and sets fWide to TRUE.

The conversion helper Wide already exists next to the over-long path test. It widens byte by byte, which is right only for 7-bit text, and its parameter is named ascii accordingly. MakeDrop now needs it earlier, so it moves up unchanged. I do not want to test names outside 7 bits here: their outcome depends on the code page and on how the handler treats characters it cannot spell, and nothing I know of the program settles that expectation.

The tests that show a job happening are the strongest evidence that wide paths are read at all. I pick the two-folder test and the one with a folder between two files, because both walk a list of several items, where a wrong terminator or a wrong step between paths would show. They become parameterised tests on a fixture derived from DropFiles, which puts its parameter into a member that Drop uses. Their bodies stay as they are, so each check holds for both forms.

In the second of those tests, the drop consists of note.txt, the folder pkg and the INF file inside it. Today that runs once, with an ANSI list, and expects one completion message and a rewritten file. With the fixture it runs as Ansi and as Wide. The wide run must also give exactly one kDone and a rewritten a.inf, although the list now consists of two-byte characters.

The cases where nothing may happen need more care, because absence is easy to get by accident. If MakeDrop produced a broken wide handle, the handler would find no such folder, show nothing, and the test would pass without having tested anything. So before the message is dispatched, Drop asks the system how many paths the handle holds and how long each one is, and compares both with what it was given.

The count alone is too weak for this. If the char bytes of "T:\" were marked as wide, the first two bytes would merge into one character and the backslash with its terminator would form a second, so the system would still report one path, but of length 2 instead of 3. Comparing the lengths catches that, and it catches the opposite mix-up too: wide bytes marked as ANSI would end after the "T". These checks are expectations, so Drop still goes on to the handler afterwards.

For the passed-over cases I use a loop instead of a second parameter. A drop that is passed over changes nothing on disk and shows no message, so the same package can serve both forms one after the other in a single test. A fixture method, ExpectPassedOver, does this for one path and one INF file: it drops the path in each form under a trace naming the form, and after each drop checks that there is no message and that the file still holds kInf. The table of wildcards, the missing path and the trailing backslash keep their test names this way. Combining the table with the form would need tuple parameters and a new name generator for no extra coverage.

The drive-root test uses the same method, with "T:\" as the path and the a.inf below it as the file that must stay as it is. The loop has a second advantage there: drive T: is one shared place, and two parameterised instances could get in each other's way if the runner started them in parallel. The loop keeps both forms in one test, between one setup and one cleanup.

The over-long path deserves both forms too, since the length limit is where a converted path and a copied one could plausibly be treated differently. Each run creates its folders below its own temporary folder, so this one can be a parameterised test. Its comment says that the drop hands over the ANSI path, which is true of only one run from now on, so it has to say that the path goes over in the form of the run, without the prefix used to create it.

MakeDrop keeps ANSI as its default form, and the fixture's member starts with ANSI as well, so any test that names no form builds the handle it builds today. The parameter gets a printer and a name function, so a failure reads as Ansi or Wide rather than as raw bytes of an enum. What the tests should pin down is then simple: the form of the handle makes no difference to which items become jobs, to their order, or to what is passed over in silence.

@@ -1,7 +1,8 @@
 // Dropped items, read from a real drop handle: each existing folder is one job followed by its
 // message before the next item is read; files, wildcards, over-long paths, drive roots and
 // missing paths are passed over without a word; the drop goes on to the default processing and
-// its handle is released.
+// its handle is released. The system hands the paths over as ANSI or as wide characters; wide
+// ones are treated like ANSI ones.
 #include "rewriter/Messages.h"
 #include "rewriter/RewriteConstants.h"
 #include "shell/TessalyApp.h"
@@ -31,23 +32,51 @@
 const std::string kInf = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[NVIDIA.Mfg]\r\n";
 const testfiles::DataFiles kData{std::string("mfg line\r\n"), std::string("crs line\r\n"), std::string("strings line\r\n")};
 
-// A drop handle as the system hands it over: DROPFILES followed by the ANSI paths, each
-// terminated, and one more terminator.
-HDROP MakeDrop(const std::vector<std::string>& paths)
-{
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) size += p.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+// The characters of the paths in a drop handle, which DROPFILES tells by its fWide.
+enum class DropForm { Ansi, Wide };
+
+std::string FormName(DropForm form)
+{
+    return form == DropForm::Wide ? "Wide" : "Ansi";
+}
+
+void PrintTo(DropForm form, std::ostream* os)
+{
+    *os << FormName(form);
+}
+
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A drop handle as the system hands it over: DROPFILES followed by the paths, each terminated,
+// and one more terminator, all in characters of the type Char.
+template <class Char>
+HDROP MakeDropOf(const std::vector<std::basic_string<Char>>& paths)
+{
+    size_t length = 1;
+    for (const auto& p : paths) length += p.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + length * sizeof(Char));
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* out = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const std::string& p : paths) {
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    Char* out = reinterpret_cast<Char*>(header + 1);
+    for (const auto& p : paths) {
         std::copy(p.begin(), p.end(), out);
         out += p.size() + 1;
     }
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// The drop handle of paths (7-bit text) in the given form.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropForm form = DropForm::Ansi)
+{
+    if (form == DropForm::Ansi) return MakeDropOf(paths);
+    std::vector<std::wstring> wide;
+    for (const std::string& p : paths) wide.push_back(Wide(p));
+    return MakeDropOf(wide);
 }
 
 bool Rewritten(const std::string& infPath)
@@ -73,16 +102,38 @@
     }
     std::string Inf(const std::string& name) const { return m_work / (name + "/sub/a.inf"); }
 
-    // Drops paths on a main window that has no window of its own (the handler needs none).
+    // Drops paths, in the form m_form, on a main window that has no window of its own (the
+    // handler needs none).
     void Drop(const std::vector<std::string>& paths)
     {
+        HDROP drop = MakeDrop(paths, m_form);
+        // The system must read the handle as it was meant: a garbled path would be passed over
+        // too, and a test that expects just that would pass without testing anything.
+        EXPECT_EQ(::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+        for (UINT i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(::DragQueryFileA(drop, i, nullptr, 0), paths[i].size()) << paths[i];
         CTessalyDlg dlg;
         LRESULT result = 0;
-        EXPECT_TRUE(dlg.OnWndMsg(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0, &result));
+        EXPECT_TRUE(dlg.OnWndMsg(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, &result));
+    }
+
+    // Drops path alone, once in each form: no message shows, and inf, which holds kInf and
+    // which a job on path would rewrite, stays as it is.
+    void ExpectPassedOver(const std::string& path, const std::string& inf)
+    {
+        for (DropForm form : {DropForm::Ansi, DropForm::Wide}) {
+            SCOPED_TRACE(FormName(form));
+            m_form = form;
+            Drop({path});
+            EXPECT_TRUE(m_shown.boxes.empty());
+            EXPECT_PRED_FORMAT2(FileHolds, inf, kInf);
+        }
     }
 
     std::vector<std::string> Texts() const { return m_shown.Texts(); }
 
+    // The form in which Drop hands the paths over.
+    DropForm m_form = DropForm::Ansi;
     testfiles::ProgramFolder m_program{kData};
     TempDir m_work;
     // What the user saw, and what the test looked at while each message was up.
@@ -115,7 +166,17 @@
     EXPECT_EQ(m_shown.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
 }
 
-TEST_F(DropFiles, TwoFoldersAreJobMessageJobMessageInOrder)
+// Tests that run once with ANSI paths in the drop handle and once with wide ones; the outcome
+// is the same.
+class DropInEachForm : public DropFiles, public ::testing::WithParamInterface<DropForm> {
+protected:
+    DropInEachForm() { m_form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, DropInEachForm, ::testing::Values(DropForm::Ansi, DropForm::Wide),
+                         [](const ::testing::TestParamInfo<DropForm>& info) { return FormName(info.param); });
+
+TEST_P(DropInEachForm, TwoFoldersAreJobMessageJobMessageInOrder)
 {
     const std::string first = Package("first");
     const std::string second = Package("second");
@@ -129,7 +190,7 @@
     EXPECT_EQ(m_seenMeanwhile[1], "first second");
 }
 
-TEST_F(DropFiles, AFolderBetweenTwoFilesIsTheOnlyJob)
+TEST_P(DropInEachForm, AFolderBetweenTwoFilesIsTheOnlyJob)
 {
     WriteFile(m_work / "note.txt", "x");
     const std::string folder = Package("pkg");
@@ -178,9 +239,7 @@
 TEST_P(DropPassedOver, WithoutAJobOrAMessage)
 {
     Package("pkg");
-    Drop({m_work / GetParam().relative});
-    EXPECT_TRUE(m_shown.boxes.empty());
-    EXPECT_PRED_FORMAT2(FileHolds, Inf("pkg"), kInf);
+    ExpectPassedOver(m_work / GetParam().relative, Inf("pkg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropPassedOver,
@@ -256,14 +315,10 @@
     EXPECT_PRED_FORMAT2(FileHolds, m_work / "pkg/a.inf", current);
 }
 
-std::wstring Wide(const std::string& ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
-TEST_F(DropFiles, FolderPathOf260CharactersOrMoreIsPassedOver)
-{
-    // Made through the wide calls, which take long paths; the drop hands over the ANSI path.
+TEST_P(DropInEachForm, FolderPathOf260CharactersOrMoreIsPassedOver)
+{
+    // Made through the wide calls, which take long paths behind a prefix; the drop hands over
+    // the path without the prefix, in the form of this run.
     std::string folder = m_work.Path();
     std::vector<std::string> made;
     while (folder.size() < 262) {
@@ -301,9 +356,7 @@
     // a package in its root would be rewritten by a job there.
     ASSERT_NE(::GetFileAttributesA("T:\\"), INVALID_FILE_ATTRIBUTES) << "the test prefix has no drive T:";
     WriteFile("T:\\sub\\a.inf", kInf);
-    Drop({"T:\\"});
-    EXPECT_TRUE(m_shown.boxes.empty());
-    EXPECT_PRED_FORMAT2(FileHolds, "T:\\sub\\a.inf", kInf);
+    ExpectPassedOver("T:\\", "T:\\sub\\a.inf");
     ::DeleteFileA("T:\\sub\\a.inf");
     ::RemoveDirectoryA("T:\\sub");
 }
